The reply cases that make the companion print raw lines are hard to read and repetitive. JSON lines are hand-escaped with hand-placed newlines, the parameters for printing text and then replying are spelled out at several calls, and the unreadable-line case writes out its input and its expected log records separately, so the two can drift apart. Make these cases state plainly which lines the companion prints, with the same bytes sent and every present check kept. The case about an event line carrying an id should also confirm its final write call, whose outcome is ignored today.

Two cases have the companion print chosen text through the "write" action and then wait for the "written" reply. Each of those calls builds the same object, with a "text" member and "then_reply" set to true. Nothing in that object says why the reply matters. It matters because it comes after the printed lines, so once it has arrived the bridge has gone through those lines and the checks below can run without a race.

The text is the harder part to read. In `LinesWithoutAUsableIdSettleNothing` it is ten adjacent string literals, all but one with escaped quotes and each with its own `\n`. Since adjacent literals concatenate, forgetting one `\n` would join two lines into one. The joined text would be an unreadable line instead of two ignored ones, and the reader of the test would have to count backslashes to find out. The first case in the file already uses raw strings for its JSON, so the escaped form is not a necessity of the style here.

The unreadable-line case has a different duplication. The input is one string beginning with `\n`, which stands for an empty first line, and the expected records then repeat each line after the prefix "agent bridge: unreadable line: ". Five inputs therefore appear twice, once packed together and once spelled out. Whoever adds a sixth has to change both in the same order. The bracket strings for 128 and 127 levels are also built by the same expression twice.

I want a small function that takes the lines as a `std::vector<std::string>`, ends each with a newline, and returns the parameters including "then_reply". I call it `lines_then_reply`. A second one, `nested_arrays`, builds the bracket text for a given depth. Both are free functions in the anonymous namespace, because they only build values and need nothing from the fixture.

The alternative is a helper that also makes the call and checks for "written". `call` and `result_of` are protected members of `BridgeTest`, so such a helper would need a fixture derived in this file, and the cases using it would move to another suite name. Putting it into the shared fixture would reach beyond this file for something only these cases are known to need. Returning the parameters avoids both, and it leaves the `EXPECT_EQ` in the test body, where a failure points at the right line.

The bytes must stay the same. For the duplicate-id step, the present literals give `{"id":1,"result":"first"}`, a newline, `{"id":1,"result":"second"}` and a final newline. Passing those two objects as raw strings to `lines_then_reply` gives exactly that text, because the function puts a newline after the last line as well. The waiting call still settles with "first". The float and sign forms such as `1.0`, `1e0` and `-0` also have to remain text. Building them as `Json` values and writing them out could change their spelling, which is what that case is about, so I keep them as strings.

For the unreadable lines, the vector starts with an empty string, so the text still starts with a bare newline and the first expected record still ends right after the prefix and its space. The truncated object `{"id":` becomes a raw string without trouble, since it contains no closing parenthesis followed by a quote. `nested_arrays(128)` gives 128 opening and 128 closing brackets, as `deep` does now.

I derive the expected records from the same vector, by putting the literal prefix in front of each line. This does not weaken the check: `bridge_log()` is still compared as a whole, so a missing, extra or reordered record fails it, and the prefix is still written out in the test. The expectation does not borrow anything from the bridge's own code. The later check that the count stays at 5 after the 127-level line is still meaningful and needs no change.

The event case ends with a "write" call that settles call 1 but has no "then_reply", and its comment admits that the outcome is left unread. That call probably stays pending until the fixture stops the bridge. Using `lines_then_reply` there lets me expect "written" before expecting "settled" from `waiting`. It is the same sequence that the duplicate-id step already relies on, so it should hold with the bridge as it stands. The comment about the unread outcome then becomes false and goes away.

No new case is needed, because the subject here is the tests themselves. What has to stay pinned down is that the ten lines without a usable id leave `waiting` unsettled and the log empty, that the first of two duplicate replies wins, and that 128 levels are logged while 127 are not. The one addition is the confirmed write in the event case. A single-element list such as `{nested_arrays(127)}` converts to a vector holding one string, so the short calls work as they read.

@@ -12,6 +12,19 @@
 
 namespace ostrel::app::testing {
 namespace {
+
+// The parameters of a "write" call that prints the lines, each ended by "\n", and then replies
+// "written". Once that reply has come, the bridge has read the lines before it.
+Json lines_then_reply(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return Json{{"text", text}, {"then_reply", true}};
+}
+
+// Arrays inside one another, `depth` levels deep; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST_F(BridgeTest, RepliesSettleCallsWithTheirResultOrError) {
   struct Case {
@@ -43,28 +56,27 @@
   // Lines that settle nothing: a negative id, -0, the float forms 1.0 and 1e0, an id above the
   // 64-bit range, a string id, an id with no pending call, an array, a bare number and an object
   // without an id.
-  const std::string lines =
-      "{\"id\":-1,\"result\":1}\n"
-      "{\"id\":-0,\"result\":1}\n"
-      "{\"id\":1.0,\"result\":1}\n"
-      "{\"id\":1e0,\"result\":1}\n"
-      "{\"id\":18446744073709551617,\"result\":1}\n"
-      "{\"id\":\"1\",\"result\":1}\n"
-      "{\"id\":999,\"result\":1}\n"
-      "[{\"id\":1}]\n"
-      "1\n"
-      "{\"other\":1}\n";
-  EXPECT_EQ(result_of(call("write", Json{{"text", lines}, {"then_reply", true}})), "written");
+  const std::vector<std::string> lines = {
+      R"({"id":-1,"result":1})",
+      R"({"id":-0,"result":1})",
+      R"({"id":1.0,"result":1})",
+      R"({"id":1e0,"result":1})",
+      R"({"id":18446744073709551617,"result":1})",
+      R"({"id":"1","result":1})",
+      R"({"id":999,"result":1})",
+      R"([{"id":1}])",
+      "1",
+      R"({"other":1})",
+  };
+  EXPECT_EQ(result_of(call("write", lines_then_reply(lines))), "written");
   EXPECT_FALSE(settled(waiting));
   // Unlike unparsable lines, these are dropped without any log record.
   EXPECT_TRUE(bridge_log().empty()) << "ignored without a record";
 
   // With a duplicate id, the first line settles call 1. The second finds no pending call and is
   // dropped.
-  EXPECT_EQ(result_of(call("write", Json{{"text",
-                                          "{\"id\":1,\"result\":\"first\"}\n"
-                                          "{\"id\":1,\"result\":\"second\"}\n"},
-                                         {"then_reply", true}})),
+  EXPECT_EQ(result_of(call("write", lines_then_reply({R"({"id":1,"result":"first"})",
+                                                      R"({"id":1,"result":"second"})"}))),
             "written");
   EXPECT_EQ(result_of(waiting), "first");
 }
@@ -82,21 +94,15 @@
 }
 
 TEST_F(BridgeTest, UnreadableLinesAreLoggedAndSkipped) {
-  const std::string deep = std::string(128, '[') + std::string(128, ']');
-  // Logged as unreadable: an empty line, two values on one line, a truncated object, and nesting
-  // 128 levels deep.
-  const std::string lines = "\nnot json\n{\"a\":1} {\"b\":2}\n{\"id\":\n" + deep + "\n";
-  EXPECT_EQ(result_of(call("write", Json{{"text", lines}, {"then_reply", true}})), "written");
-  EXPECT_EQ(bridge_log(), (std::vector<std::string>{
-                              "agent bridge: unreadable line: ",
-                              "agent bridge: unreadable line: not json",
-                              "agent bridge: unreadable line: {\"a\":1} {\"b\":2}",
-                              "agent bridge: unreadable line: {\"id\":",
-                              "agent bridge: unreadable line: " + deep,
-                          }));
-  const std::string nested_127 = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(result_of(call("write", Json{{"text", nested_127 + "\n"}, {"then_reply", true}})),
-            "written");
+  // Logged as unreadable: an empty line, text that is not JSON, two values on one line, a
+  // truncated object, and nesting 128 levels deep.
+  const std::vector<std::string> lines = {"", "not json", R"({"a":1} {"b":2})", R"({"id":)",
+                                          nested_arrays(128)};
+  EXPECT_EQ(result_of(call("write", lines_then_reply(lines))), "written");
+  std::vector<std::string> records;
+  for (const auto& line : lines) records.push_back("agent bridge: unreadable line: " + line);
+  EXPECT_EQ(bridge_log(), records);
+  EXPECT_EQ(result_of(call("write", lines_then_reply({nested_arrays(127)}))), "written");
   // The count stays at 5. The 127-level line parses, and being a top-level array it is ignored
   // like the lines without an id.
   EXPECT_EQ(bridge_log().size(), 5U) << "127 levels are readable";
@@ -121,8 +127,8 @@
   EXPECT_FALSE(settled(waiting));
   ASSERT_EQ(events->events().size(), 1U);
   EXPECT_EQ(events->events()[0].payload, "with id");
-  // Only the waiting call is checked. The write call's own outcome is left unread.
-  call("write", Json{{"text", "{\"id\":1,\"result\":\"settled\"}\n"}});
+  EXPECT_EQ(result_of(call("write", lines_then_reply({R"({"id":1,"result":"settled"})"}))),
+            "written");
   EXPECT_EQ(result_of(waiting), "settled");
 }
 
